A playing voice whose gain is zero costs the mixer as much as one at full volume. Its samples go through the sum although they cannot change it, and a block in which no voice can be heard is still converted sample by sample. Muted effects that keep looping therefore take time in the audio callback for nothing. Mixing should spend next to nothing on effects at zero gain, and should write plain silence for a block without any audible voice. The output, the positions and the moment a sound stops must stay as they are, and muted music must keep moving on.

MixBlock decides what to mix by one test, `voice->Playing`. A voice that plays at a Gain of 0.0f goes into AddVoice just like a loud one. From there its samples are probably multiplied by the gain and added to `sum` one run after another, which adds zero every time. AttenuationToGain returns exactly 0.0f for anything at or below SilentAttenuation, so zero gain is an ordinary state: it is what a program gets when it mutes an effect by volume and lets it play on. Several muted loops can therefore fill the callback with work that has no result.

The second cost is in the conversion. Once the voices are added, the whole block is converted to 16-bit samples, whether or not anything was added to `sum`. With BlockFrames at 256 and two channels, that is 512 samples rounded to zero for a block in which nobody hears anything. When no voice plays at all, the same happens on every call.

The cheapest idea would be to test the gain in AddVoice and skip only the addition, leaving the run loop as it is. That is correct, but a very short muted loop would still go round that loop many times per block, and each block would repeat the visit. A muted sound needs only its new position, and arithmetic gives that at once for a request of any size. So Mix moves the silent sounds on once, by the full `frames`, before the block loop starts, and MixBlock leaves them out. IsSilentSound is the one test that both places use, so they cannot disagree about which voices are meant.

Streams cannot take this shortcut. Their position comes from what MixInto reports, and its contract says that it may give fewer frames when the worker has fallen behind. The call also takes frames out of the stream's buffer. If I skipped it, muted music would stand still and resume at the wrong place once it is turned up. IsSilentSound is therefore false for any voice with a Stream, and MixBlock still calls AddVoice for it. What muted music does gain is the conversion: if it is the only voice playing, nothing in the block is heard and the output is filled with zeros directly.

MixBlock keeps a flag, `heard`, which becomes true as soon as a voice with a nonzero gain is added. If it is still false after the loop, `std::fill_n` writes `frames * DeviceChannels` zeros and the function returns before the conversion. This is the same output as before, because a sum made only of zeros rounds to zero, even a negative zero: adding and subtracting kRounder and casting to an integer yields 0. Leaving out the zero additions does not disturb the audible voices either, since they are still added in the order of `voices_`.

The delicate part is the position. In the present loop, a looping sound that reaches its end exactly when the request is full keeps Position equal to its length, and wraps only when it is next mixed. A plain remainder would put it at 0 instead. The audio would be the same, but a caller reading Position would probably see a different number for a muted sound than for an audible one. SkipSound therefore computes `(end - 1) % length + 1`, which runs from 1 to `length` and matches the loop.

Take a muted looping sound of 100 frames at Position 30 and a request of 441 frames. Today it is mixed in blocks of 256 and 185 frames. The first block consumes 70, 100 and 86 frames and leaves Position at 86; the second consumes 14, 100 and 71 frames and leaves it at 71. With the new code `end` is 471, and 470 % 100 + 1 gives 71 in a single step. For a request of 70 frames, the present code stops at Position 100, and the new expression gives 99 % 100 + 1, which is also 100.

Now take a muted sound of 300 frames, played once from Position 0, with the same 441 frames. Today the first block takes it to 256, the second takes the remaining 44, and it then stops with Position back at 0. With the new code `end` is 441, which is not below 300, so it stops at 0 as well. A request of exactly 300 frames also ends it in both versions, because the test at the end of AddVoice uses `>=` and SkipSound keeps playing only while `end < length`.

What happens at the end of a pass is now needed in four places, so I put it into FinishPass: Position goes to 0 and Playing stays true only for a looping sound that has frames. AddVoice uses it both inside its loop and after it; there the sound is not looping, so Playing becomes false as it does today. SkipSound calls it first when Position is already at or past the length, which also stops an empty looping sound before the remainder could divide by zero. Mix returns at once when `frames` is not positive, because the block loop does nothing then and a silent sound must not be finished by an empty request.

Tests should run a muted sound and an audible twin with the same samples through the same requests, and compare Position and Playing after each one. Useful cases are a loop that wraps several times, a loop that ends exactly with the request, a sound played once that ends midway, and an empty one. Another test should start from an output buffer full of nonzero values and check that it holds only zeros when the voices are muted, and that adding a muted voice beside an audible one leaves the output unchanged. A muted stream should be checked for a moving position.

@@ -16,9 +16,40 @@
   const float clamped = std::min(std::max(value, -32768.0f), 32767.0f);
   return static_cast<int16_t>(static_cast<int32_t>((clamped + kRounder) - kRounder));
 }
+
+// A playing sound that adds nothing to the sum. Music is never one: its stream has to be read
+// to move on, however quiet it is.
+inline bool IsSilentSound(const TMixVoice& voice) {
+  return voice.Playing && !voice.Stream && voice.Gain == 0.0f;
+}
+
+// What the end of a pass does to a sound: it goes back to its first frame, and plays on only if
+// it loops and has any frames.
+void FinishPass(TMixVoice& voice) {
+  voice.Position = 0;
+  voice.Playing = voice.Looping && voice.Frames() > 0;
+}
+
+// Moves a playing sound on by frames (at least one) without reading its samples, to just where
+// adding them would have left it.
+void SkipSound(TMixVoice& voice, int32_t frames) {
+  const int64_t length = voice.Frames();
+  if (voice.Position >= length) FinishPass(voice);
+  if (!voice.Playing) return;
+  const int64_t end = voice.Position + frames;
+  if (voice.Looping) {
+    // A pass that ends with the last frame asked for leaves the sound at its length, not at 0.
+    voice.Position = (end - 1) % length + 1;
+  } else if (end < length) {
+    voice.Position = end;
+  } else {
+    FinishPass(voice);
+  }
+}
 }  // namespace
 
 float AttenuationToGain(int32_t hundredthsOfDb) {
+  // Exactly zero, by which the mixer knows a sound it need not add.
   if (hundredthsOfDb <= SilentAttenuation) return 0.0f;
   return static_cast<float>(std::pow(10.0, std::min(hundredthsOfDb, 0) / 2000.0));
 }
@@ -41,6 +72,10 @@
 }
 
 void TMixer::Mix(int16_t* out, int32_t frames) {
+  if (frames <= 0) return;
+  // Silent sounds move on once for the whole request; the blocks leave them out.
+  for (TMixVoice* voice : voices_)
+    if (IsSilentSound(*voice)) SkipSound(*voice, frames);
   for (int32_t done = 0; done < frames; done += BlockFrames)
     MixBlock(out + static_cast<ptrdiff_t>(done) * DeviceChannels, std::min(BlockFrames, frames - done));
 }
@@ -48,8 +83,16 @@
 void TMixer::MixBlock(int16_t* out, int32_t frames) {
   constexpr int32_t kSamples = BlockFrames * DeviceChannels;
   float sum[kSamples] = {};
-  for (TMixVoice* voice : voices_)
-    if (voice->Playing) AddVoice(*voice, sum, frames);
+  bool heard = false;
+  for (TMixVoice* voice : voices_) {
+    if (!voice->Playing || IsSilentSound(*voice)) continue;
+    heard = heard || voice->Gain != 0.0f;
+    AddVoice(*voice, sum, frames);
+  }
+  if (!heard) {
+    std::fill_n(out, frames * DeviceChannels, int16_t{0});
+    return;
+  }
   // The whole block is converted, a count the compiler sees, so the loop runs in vector
   // registers; only the frames asked for are handed out.
   int16_t samples[kSamples];
@@ -72,8 +115,7 @@
   int32_t filled = 0;
   while (filled < frames && voice.Playing) {
     if (voice.Position >= length) {
-      voice.Position = 0;
-      voice.Playing = voice.Looping && length > 0;
+      FinishPass(voice);
       continue;
     }
     const int32_t run = static_cast<int32_t>(std::min<int64_t>(frames - filled, length - voice.Position));
@@ -83,8 +125,5 @@
     voice.Position += run;
     filled += run;
   }
-  if (voice.Position >= length && !voice.Looping) {
-    voice.Position = 0;
-    voice.Playing = false;
-  }
+  if (voice.Position >= length && !voice.Looping) FinishPass(voice);
 }
